A persistent tutorial step stays on screen until the player does what it teaches, but its arrows look the same after two minutes as in the first second. A player who has overlooked a small arrow gets no further cue. Once such a step has been up for longer than its own duration, its arrows should gradually become larger, up to half as large again, and swing wider to match. The end of the arrow next to the target must stay where it is. Until the duration has passed, arrows should look and move exactly as they do now.

A tutorial step with arrows has only one level of emphasis today. Both drawing functions place the arrow with `SetRect` at the sprite's plain size and full white, and `Bob` swings it by a tenth of its plain width. None of this takes into account how long the step has been waiting.

That matters because of the last statement of `Tick`, which returns `!IsPersistent() && Elapsed >= Duration`. For a persistent step it is false whatever the time, so the step stays until it is completed. Steps are persistent unless their kind says otherwise, so standing past the duration is an ordinary case. The arrow is the part that shows where to act, and a player who has missed it for that long probably needs something more noticeable.

The information needed already exists. `Elapsed` keeps increasing on every armed tick, even after it has passed `Duration`, and for a persistent step `Tick` makes no use of the excess. I can therefore derive the emphasis from `Elapsed - Duration` and need no new member, which also leaves the class declaration alone.

I considered a fixed threshold such as thirty seconds for every step. Using `Duration` is better, because the tutorial record can already set it per step and the default applies otherwise. A step that asks for something slow can have a long duration and keeps its quiet arrow for longer. It also means that a non-persistent step is over at the moment its arrows would start to grow, so it needs no special case. The consequence is that `Duration` gains a visible meaning for persistent steps, and I note that where the record's value is read.

`ArrowScale` holds the rule. It returns 1 up to and including the duration, rises linearly over `kGrowSeconds`, which is 5, and then stays at `kGrownScale`, which is 1.5. With a duration of 15, an `Elapsed` of 15 gives 1, 17.5 gives 1.25, and 20 or anything later gives 1.5. A ramp seems better than a jump, since a sudden change of size could look like a drawing fault.

Size alone is not enough, because the position passed to `SetRect` is the arrow's top left corner. Enlarging from there is right for corner 2, which sits down and to the right of its target, because its top left is the end that touches the target. For the other three corners the end next to the target would move, and at corner 1 the arrow would grow over the very thing it points at. So corners 1 and 3, which lie to the left, must move left by the extra width, and corners 0 and 1, which lie above, must move up by the extra height.

Take a widget at (0.6, 0.7) with an arrow 0.05 wide and 0.08 high at corner 1, and leave the swing aside. The arrow's place is (0.55, 0.62), so its bottom right touches (0.6, 0.7). Today it is drawn like that at any time. With a duration of 15 and 17.5 seconds elapsed, the new size is 0.0625 by 0.1 and the top left becomes (0.5375, 0.6). The bottom right is still (0.6, 0.7), so the arrow has grown away from the widget.

World and widget pointers need the same treatment, and their last lines already do nearly the same thing. I put the placement and the drawing into one function, `DrawArrow`, which both call with the plain top left corner, swing included. I could instead hand enlarged sizes to `ChooseCorner` for world pointers, since its offset would then account for the growth. Widget pointers are drawn from a stored position, however, so they would still need the correction, and there would be two ways of doing one job.

Keeping plain sizes in `ChooseCorner` has another benefit. Which corner is used, and whether a world arrow counts as off screen, do not depend on how long the step has waited. An arrow therefore cannot switch sides or appear merely because it has grown. The enlarged part extends away from the target, and as the corner is chosen to face the middle of the screen, there is usually room for it.

The swing should keep its proportion, otherwise a large arrow would move by the same small distance and look sluggish. `Bob` therefore takes a tenth of the drawn width. At the peak of the sine an arrow 0.05 wide moves 0.005 sideways today. At full growth its width is 0.075 and it moves 0.0075. The phase still advances by 360 degrees a second, so the rhythm is unchanged.

There is a trap in `GetSize`. For a sprite without an image it returns the sprite's own size, which is the size that `SetRect` last gave it. Feeding an enlarged size back would multiply it again on every frame. `ArrowSize` therefore leaves a sprite alone when `GetImage` returns null. With an image loaded, the size comes from the image, and each frame starts again from the same plain value.

Before the duration has passed the result should be identical, not merely close, since existing tests probably compare swing offsets. With a scale of 1 the product with the width is exact, and the expression for the amplitude multiplies in the same order as before. In `DrawArrow` I subtract the difference between the two sizes, which is exactly zero in that case. Adding the plain size and then subtracting the grown one could round differently.

Two limits follow from using the step's time. Both arrows of a step grow together, even if one was aimed at a new target later, because the time belongs to the step and not to the pointer. Also, a step that slides out unfinished and comes back may return with its arrow still large, depending on whether the advisor resets `Elapsed` on the way. That still has to be checked, though a large arrow seems acceptable for a step the player has already passed over once.

A test can use a persistent fake step with a loaded arrow image and call `Bob` with a quarter second from a fresh phase. With `Elapsed` at or below `Duration`, the sideways offset should be about a tenth of the plain width. At `Duration` plus 2.5 it should be 1.25 times that, and from `Duration` plus 5 onwards 1.5 times, however much later it gets. For the drawing, the arrow's rectangle should be checked at all four corners, with the corner nearest the target unchanged between scale 1 and 1.5. A further case should draw an arrow without an image many times after the duration and find its size unchanged.

@@ -23,6 +23,12 @@
 
 // A step shown again after it slid out unfinished.
 constexpr float kRetrySeconds = 15.0f;
+
+// A persistent step stays up until the player does what it teaches. Once it has stood for longer
+// than its own duration its arrows have probably been overlooked, so over the next kGrowSeconds
+// they grow to kGrownScale times their plain size, and they keep that size from then on.
+constexpr float kGrowSeconds = 5.0f;
+constexpr float kGrownScale = 1.5f;
 
 // The table fills itself from the built-in builders on first use, so SetTutorialKindBuilder can
 // replace an entry at any time without being overwritten later. Its size of 14 is also the bound
@@ -42,6 +48,40 @@
   const float x = (corner == 0 || corner == 2) ? 1.0f : -1.0f;
   const float y = corner < 2 ? -g_screenAspect : g_screenAspect;
   return math::Vec2(x, y);
+}
+
+// How many times its plain size an arrow is drawn at. With a duration of 15 it is 1 up to 15
+// seconds, 1.25 at 17.5 and 1.5 from 20 seconds on.
+float ArrowScale(float elapsed, float duration) {
+  const float overdue = elapsed - duration;
+  if (overdue <= 0.0f) return 1.0f;
+  if (overdue >= kGrowSeconds) return kGrownScale;
+  return 1.0f + (kGrownScale - 1.0f) * (overdue / kGrowSeconds);
+}
+
+// The size an arrow is drawn at. Without an image GetSize gives back the size SetRect last set, so
+// scaling that would enlarge the arrow again at every drawing; such a sprite is left as it is.
+math::Vec2 ArrowSize(const ui::UISprite& arrow, float scale) {
+  const math::Vec2 plain = arrow.GetSize(1.0f);
+  if (!arrow.GetImage()) return plain;
+  return math::Vec2(plain.x * scale, plain.y * scale);
+}
+
+// Draws an arrow whose top left would be at position in its plain size. A larger one grows away
+// from its target, so that the end next to the target stays in place: arrows left of the target (1
+// and 3) move left by the extra width, arrows above it (0 and 1) move up by the extra height.
+void DrawArrow(ui::UISprite& arrow, int corner, const math::Vec2& position, float scale) {
+  const math::Vec2 plain = arrow.GetSize(1.0f);
+  const math::Vec2 drawn = ArrowSize(arrow, scale);
+  // The differences are exactly zero at a scale of 1, which leaves the position untouched.
+  const float extraWidth = drawn.x - plain.x;
+  const float extraHeight = drawn.y - plain.y;
+  const bool leftOfTarget = corner == 1 || corner == 3;
+  const bool aboveTarget = corner < 2;
+  const float x = leftOfTarget ? position.x - extraWidth : position.x;
+  const float y = aboveTarget ? position.y - extraHeight : position.y;
+  arrow.SetRect(math::Vec2(x, y), drawn, 0.0f, 1.0f, 0xFFFFFFFFu);
+  arrow.Render();
 }
 
 }  // namespace
@@ -85,7 +125,9 @@
       // text and a step built later takes the alternative one.
       useAltText = WasShownBefore();
     }
-    // A record without a positive duration keeps the default one.
+    // A record without a positive duration keeps the default one. For a persistent step that has
+    // armed, the duration does not end the showing; it is the time after which its arrows start
+    // to grow.
     if (record->Duration > 0.0f) Duration = record->Duration;
   }
   if (advisor && advisor->Level()) {
@@ -209,21 +251,26 @@
     advisor->Dismiss(true);
     return true;
   }
+  // For a persistent step this runs on past Duration, and ArrowScale turns the excess into larger
+  // arrows.
   Elapsed += dt;
   return !IsPersistent() && Elapsed >= Duration;
 }
 
-// Swings each arrow along its diagonal once a second, by a tenth of its width either way. The
+// Swings each arrow along its diagonal once a second, by a tenth of its drawn width either way. The
 // phase is in degrees and 0.01745 turns it into radians: after 0.25 seconds it is 90, the sine is
-// about 1, and an arrow 0.05 wide is moved 0.005 sideways.
+// about 1, and an arrow 0.05 wide is moved 0.005 sideways. Fully grown, the same arrow is 0.075
+// wide and is moved 0.0075.
 void VDAAdvisorTutorial::Bob(float dt) {
   for (ui::UISprite& arrow : arrows) arrow.Animate(dt);
+  const float scale = ArrowScale(Elapsed, Duration);
   for (TutorialPointer& p : pointers) {
     // A corner of 4 or more has no sprite, and using it would index past the arrows.
     if (p.kind == TutorialPointer::kNone || p.corner >= 4) continue;
     p.phase += 360.0f * dt;
     if (p.phase > 360.0f) p.phase -= 360.0f;
-    const float amplitude = std::sin(p.phase * 0.01745f) * arrows[p.corner].GetSize(1.0f).x * 0.1f;
+    const float width = ArrowSize(arrows[p.corner], scale).x;
+    const float amplitude = std::sin(p.phase * 0.01745f) * width * 0.1f;
     const math::Vec2 d = Direction(p.corner);
     p.bob = math::Vec2(d.x * amplitude, d.y * amplitude);
   }
@@ -325,10 +372,10 @@
     // its direction at the next tick.
     p.corner = ChooseCorner(screen, p.size, sizes, &offset);
     if (p.corner == kPointerOffScreen) continue;
-    ui::UISprite& arrow = arrows[p.corner];
-    arrow.SetRect(math::Vec2(screen.x + offset.x + p.bob.x, screen.y + offset.y + p.bob.y), sizes[p.corner], 0.0f,
-                  1.0f, 0xFFFFFFFFu);
-    arrow.Render();
+    // The corner and the offset come from the plain sizes, so a growing arrow neither changes sides
+    // nor starts to count as on screen.
+    const math::Vec2 place(screen.x + offset.x + p.bob.x, screen.y + offset.y + p.bob.y);
+    DrawArrow(arrows[p.corner], p.corner, place, ArrowScale(Elapsed, Duration));
   }
 }
 
@@ -341,10 +388,9 @@
     // An empty handle means the place was given directly through SetPointer, and such an arrow is
     // drawn. One whose widget has gone is not.
     if (p.widget != ui::WidgetHandle() && !ui::ResolveWidget(p.widget)) continue;
-    ui::UISprite& arrow = arrows[p.corner];
-    arrow.SetRect(math::Vec2(p.position.x + p.bob.x, p.position.y + p.bob.y), arrow.GetSize(1.0f), 0.0f, 1.0f,
-                  0xFFFFFFFFu);
-    arrow.Render();
+    // The stored position is the top left of the arrow in its plain size, as DrawArrow expects.
+    const math::Vec2 place(p.position.x + p.bob.x, p.position.y + p.bob.y);
+    DrawArrow(arrows[p.corner], p.corner, place, ArrowScale(Elapsed, Duration));
   }
 }
 
